When a sprite's picture is loaded at its own size, the SVG and PNG paths in SpriteCache::Lookup each spell out the same recording of its width, height and first raster. State that once, so the two formats cannot drift apart. Behaviour must stay the same.

Lookup fills a new Entry from a surface in two situations: an SVG whose size SvgSize cannot read from the text, and a PNG loaded through IMG_Load_RW. Both branches set e.w and e.h from the surface, then push a raster whose size is the larger side, whose texture comes from MakeTexture and whose lastUsed is frame_. These three statements are identical, so any change to what a first raster holds has to be made twice, and forgetting one copy would make the two formats behave differently.

I put the three statements in a local lambda, keepNatural, declared right after the entry is created. It needs e, renderer_ and frame_, and capturing by reference gives it all of them. A free function beside MakeTexture would not do, because Entry is a private type of SpriteCache, and a new member function would have to be declared in the class header for the sake of one caller.

I leave the conditions and the failure handling in their branches, because they really differ. The SVG branch also requires a positive width and height, while the PNG branch only requires a surface, and each logs its own message. Merging the conditions would turn a PNG surface of zero width into a missing sprite, which is a change of behaviour that this cleanup should not bring in. Freeing the surface also stays outside the lambda, since the SVG branch must free a surface that it rejects. The SVG comment now only explains the drawing, and the remark about the first raster moves to the lambda.

A 40 by 24 surface gives e.w 40, e.h 24 and one raster of size 40 today in either branch, and gives the same through keepNatural. A null surface still marks the entry as missing and never reaches the lambda. No new test is needed, but a useful check is that NaturalSize and textureCount agree for a PNG and for an SVG without a readable size.

@@ -123,16 +123,20 @@
     auto it = entries_.find(name);
     if (it != entries_.end()) return it->second;
     Entry& e = entries_[name];
+    // Takes the picture's own width and height and keeps it as the first raster.
+    auto keepNatural = [&](SDL_Surface* s) {
+        e.w = s->w;
+        e.h = s->h;
+        e.rasters.push_back({std::max(s->w, s->h), MakeTexture(renderer_, s), frame_});
+    };
     std::string svg = SpritePath(root_, name, ".svg");
     if (ReadAll(svg, &e.bytes)) {
         e.svg = true;
         if (SvgSize(e.bytes, &e.w, &e.h)) return e;  // rasterised when first drawn
-        // Natural size: the SVG at its own width and height; kept as the first raster.
+        // Natural size: the SVG drawn at its own width and height.
         SDL_Surface* s = RasteriseSvg(e.bytes.data(), e.bytes.size());
         if (s && s->w > 0 && s->h > 0) {
-            e.w = s->w;
-            e.h = s->h;
-            e.rasters.push_back({std::max(s->w, s->h), MakeTexture(renderer_, s), frame_});
+            keepNatural(s);
         } else {
             e.missing = true;
             Debug::Log("Sprite \"" + name + "\": " + svg + " is not an SVG picture with a size");
@@ -145,9 +149,7 @@
         // Only here does a run need SDL_image (and the decoders it brings along).
         SDL_Surface* s = IMG_Load_RW(rw, 1);
         if (s) {
-            e.w = s->w;
-            e.h = s->h;
-            e.rasters.push_back({std::max(s->w, s->h), MakeTexture(renderer_, s), frame_});
+            keepNatural(s);
             SDL_FreeSurface(s);
         } else {
             e.missing = true;
